The background music test judges the join of the loop by comparing steps, bends and levels on the one real clip, and nothing shows that those comparisons would notice a bad loop. If the measurement were wrong, the test could stay green while the music clicks or drops out at every repeat. Please have the same measurement and limits also tried on small synthetic loops: a clean one that is accepted, one that jumps, one that only changes direction sharply, and one that falls silent at the join. A missing music clip should fail the test with an ordinary assertion.

The loop test for the background music does its measuring and its judging in one body. It builds a run from the end and the start of the clip, finds the largest step and bend near the join, and then states five expectations about that run. The only input it ever gets is the clip at SND_BACKGROUND, which is meant to be good. So the test can tell me that the comparisons hold for a good loop, but not that they fail for a bad one.

That matters because this arithmetic is easy to get subtly wrong. An index that is off by one at the join, or a nearStep that accidentally includes the step across the join, makes EXPECT_LE true for any clip. The test would then stay green for a loop that clicks every time it repeats. The way to guard against this is to feed the measurement loops whose fault I know in advance.

To do that, the measurement has to accept any samples. I turn the present body into MeasureJoin, which takes the clip and the number of samples in a tenth of a second, and returns a LoopJoin with the measured figures next to the figures they are held to. The construction of run, the scan around the join, bendAt and the rms lambda stay where they are. Only the frame around them and the expectations change, so the real clip is still measured by the same arithmetic.

I considered writing the faulty loops as separate tests with their own step and bend calculations. That would prove something about the copy and nothing about the code that judges the music. I also considered returning a single bool for a good or bad join, but then a failure would no longer print the two values that were compared. Plain fields keep that output, and they let a test say which property is broken. The quarter of the whole clip's RMS becomes the leastRms field, so the limit is written once.

The five expectations move to ExpectSeamless, with the same directions as today: step and both bends at most equal to the nearby maxima, and both RMS values strictly greater than leastRms. The music test and the clean synthetic loop both call it. That way the tone is accepted by exactly the rules that the music has to satisfy, and neither set of limits can drift away from the other.

For the synthetic loops I use a sine with a period of 100 samples, and I pass 1000 samples as the tenth. The starting phase is deliberate. If the tone started at phase zero, the step across the join would equal the largest step in the tone, and a rounding error in the last bit could decide EXPECT_LE. Starting an eighth of a period in keeps both the step and the bend at the join clearly below their maxima, so the clean case does not depend on how std::sin rounds.

With 10000 samples the tone holds whole periods and continues smoothly. Its last sample is about 0.661 and its first is about 0.707, so the step is about 0.046 against a nearStep of about 0.063. The two bends are about 0.0026 and 0.0028, against a nearBend of about 0.0039. The RMS on either side is about 0.707, well above a leastRms of about 0.177. Today no such input can reach the comparisons, because they are tied to the loaded asset.

With 10050 samples the tone stops half a period late. The last sample is about -0.661 and the first is still about 0.707, so the step is about 1.37, more than twenty times nearStep. This is the plain click of a cut-off tail, and the test requires step to be greater than nearStep. A measurement that looked at the wrong pair of samples would report an ordinary step of at most about 0.063 and fail there.

The step alone is not enough, and the case with 10026 samples shows why. There the last sample has practically the same value as the first, about 0.707, but the tone is falling before the join and rising after it. The step is close to zero and passes, while bendBefore and bendAfter are both about 0.043, roughly eleven times nearBend. I expect both bends to exceed the limit, because each is computed at a different index and either one could be wrong on its own.

The last fault is silence. I set the first and the last 1000 samples of the clean tone to zero, so the whole run is zero. Every step and bend is then exactly zero, and the comparisons pass because zero is at most zero. Only the level reveals the problem: both RMS values are zero, while the whole clip still has an RMS of about 0.63 and leastRms is about 0.16. This test explains why the level check exists beside the other two.

The music test itself becomes shorter and a little safer. At present it loads SND_BACKGROUND twice and decodes it twice, once for the samples and once for the sample rate, although one decoded clip carries both. It also dereferences the result of Load directly, and the asset store returns null for a missing or refused asset. I load once, assert that the pointer is not null, decode once, and take samples and sampleRate from the same result. The requirement that the clip is longer than four tenths of a second stays.

Two smaller things follow. The comments inside the measurement currently state that the join is no worse than its surroundings, which is a verdict the function no longer gives, so they should describe what is compared instead. The tone needs pi, and std::numbers::pi from the standard header <numbers> fits, since the engine headers already rely on C++20 defaulted comparisons. The synthetic tests need no assets, so I put them in a suite of their own without the fixture. If they fail, the measurement is at fault rather than the music.

@@ -2,13 +2,15 @@
 // Vorbis file where the game asks for it, whatever its name ends in, of a
 // sane length and level, decoding to exactly the length its last page
 // names, and the background music a loop whose end runs into its start
-// like any two neighbouring samples.
+// like any two neighbouring samples. The measure of that join is itself
+// tried on synthetic loops, a clean one and some with a known fault.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -87,10 +89,15 @@
         EXPECT_LT(PeakDb(Samples(*Load(click))), win - 5) << click;
 }
 
-TEST_F(GeneratedSoundsTest, TheBackgroundLoopEndsWhereItStartsWithoutAJump) {
-    const std::vector<float> clip = Samples(*Load(BrickfoldConst::Res::SND_BACKGROUND));
-    const size_t tenth = SoundGen::OggVorbisReader::Decode(Load(BrickfoldConst::Res::SND_BACKGROUND)->GetBytes()).sampleRate / 10;
-    ASSERT_GT(clip.size(), 4 * tenth);
+// How a loop's end runs into its start, beside what it is held to.
+struct LoopJoin {
+    float step = 0, nearStep = 0;                       // across the join; the largest near it
+    float bendBefore = 0, bendAfter = 0, nearBend = 0;  // at the last sample, at the first; the largest near them
+    double rmsBefore = 0, rmsAfter = 0, leastRms = 0;   // of the end, of the start; what both must exceed
+};
+
+// tenth: the samples in a tenth of a second; the clip must hold at least that many.
+LoopJoin MeasureJoin(const std::vector<float>& clip, size_t tenth) {
 
     // A tenth of a second either side of the join, played as the loop
     // plays it: the clip's end, then its start.
@@ -98,8 +105,8 @@
     run.insert(run.end(), clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(tenth));
     const size_t join = tenth;  // run[join] is the clip's first sample
 
-    // The step and the bend (change of slope) across the join are no larger
-    // than anywhere near it: a cut-off tail or a restart from silence would
+    // The step and the bend (change of slope) across the join stand against
+    // the largest near it: a cut-off tail or a restart from silence would
     // show as a kink there.
     float nearStep = 0, nearBend = 0;
     for (size_t i = 1; i + 1 < run.size(); ++i) {
@@ -108,19 +115,76 @@
             nearBend = std::max(nearBend, std::abs(run[i + 1] - 2 * run[i] + run[i - 1]));
     }
     auto bendAt = [&run](size_t i) { return std::abs(run[i + 1] - 2 * run[i] + run[i - 1]); };
-    EXPECT_LE(std::abs(run[join] - run[join - 1]), nearStep);
-    EXPECT_LE(bendAt(join - 1), nearBend);
-    EXPECT_LE(bendAt(join), nearBend);
 
-    // No drop-out either: the music is as present at the join as overall.
+    // The level either side stands against the whole clip's: a drop-out
+    // leaves no step and no bend, but shows here.
     auto rms = [](const float* from, size_t count) {
         double sum = 0;
         for (size_t i = 0; i < count; ++i) sum += double(from[i]) * from[i];
         return std::sqrt(sum / count);
     };
     const double whole = rms(clip.data(), clip.size());
-    EXPECT_GT(rms(run.data(), tenth), whole / 4);
-    EXPECT_GT(rms(run.data() + join, tenth), whole / 4);
+    return {.step = std::abs(run[join] - run[join - 1]),
+            .nearStep = nearStep,
+            .bendBefore = bendAt(join - 1),
+            .bendAfter = bendAt(join),
+            .nearBend = nearBend,
+            .rmsBefore = rms(run.data(), tenth),
+            .rmsAfter = rms(run.data() + join, tenth),
+            .leastRms = whole / 4};
+}
+
+void ExpectSeamless(const LoopJoin& join) {
+    EXPECT_LE(join.step, join.nearStep);
+    EXPECT_LE(join.bendBefore, join.nearBend);
+    EXPECT_LE(join.bendAfter, join.nearBend);
+    EXPECT_GT(join.rmsBefore, join.leastRms);
+    EXPECT_GT(join.rmsAfter, join.leastRms);
+}
+
+TEST_F(GeneratedSoundsTest, TheBackgroundLoopEndsWhereItStartsWithoutAJump) {
+    const auto music = Load(BrickfoldConst::Res::SND_BACKGROUND);
+    ASSERT_NE(music, nullptr);
+    const SoundGen::OggVorbisReader::Clip decoded = SoundGen::OggVorbisReader::Decode(music->GetBytes());
+    const size_t tenth = decoded.sampleRate / 10;
+    ASSERT_GT(decoded.samples.size(), 4 * tenth);
+    ExpectSeamless(MeasureJoin(decoded.samples, tenth));
+}
+
+// A sine of 100 samples a period. It starts an eighth of a period in, where
+// neither its step nor its bend is at its largest, so rounding decides nothing.
+std::vector<float> Tone(size_t count) {
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * (i / 100.0 + 0.125)));
+    return samples;
+}
+
+TEST(LoopJoinTest, AToneOfWholePeriodsIsSeamless) { ExpectSeamless(MeasureJoin(Tone(10000), 1000)); }
+
+TEST(LoopJoinTest, AToneCutHalfwayThroughAPeriodJumps) {
+    const LoopJoin join = MeasureJoin(Tone(10050), 1000);
+    EXPECT_GT(join.step, join.nearStep);
+}
+
+TEST(LoopJoinTest, AToneThatTurnsBackAtTheJoinBendsWithoutAJump) {
+    // The last sample equals the first, but the tone falls before it and rises after.
+    const LoopJoin join = MeasureJoin(Tone(10026), 1000);
+    EXPECT_LE(join.step, join.nearStep);
+    EXPECT_GT(join.bendBefore, join.nearBend);
+    EXPECT_GT(join.bendAfter, join.nearBend);
+}
+
+TEST(LoopJoinTest, ASilentJoinShowsInTheLevelAlone) {
+    std::vector<float> clip = Tone(10000);
+    std::fill_n(clip.begin(), 1000, 0.0f);
+    std::fill_n(clip.end() - 1000, 1000, 0.0f);
+    const LoopJoin join = MeasureJoin(clip, 1000);
+    EXPECT_LE(join.step, join.nearStep);
+    EXPECT_LE(join.bendBefore, join.nearBend);
+    EXPECT_LE(join.bendAfter, join.nearBend);
+    EXPECT_LT(join.rmsBefore, join.leastRms);
+    EXPECT_LT(join.rmsAfter, join.leastRms);
 }
 
 }  // namespace
